The game-area gump tests cover ordinary clicks, but not clicks made with the target cursor up. The recording world can't even raise that cursor. A gump that delays a targeted click, loses it or also sends a look would therefore go unnoticed.

Let a test put the target cursor up and see which object was handed to the target handler. Cover a targeted click on a mobile, one on a movable item with a slight pointer move, and the ordinary click that follows a targeted one. Also check that an ordinary click targets nothing.

The game area's contract has two timings for a single left click. Normally the click waits for the double-click time, because a second press may still come. With the target cursor up it acts at the release. The existing single-click case pins the first timing: after AfterDoubleClickTime the look count is 1, and it stays 1 after another wait. I want the second timing pinned as well.

The obstacle is in the recording world. Around AllowPathfind it answers for the held keys and the options and it notes messages such as SendUse, but nothing there speaks for the target cursor. The defaults of GameAreaTargeting apply instead, so Targeting and HasTargetHandler answer false and CallTargetHandler discards its object. A test can neither raise the cursor nor learn what was targeted.

I give the recording world a plain flag, targeting, in the same style as the flags it already returns from one-line overrides. Targeting and HasTargetHandler both answer from that flag. A cursor without a handler is a different situation that none of these cases needs, so a second flag would only be one more thing for a test to forget. EndTargeting clears the flag, because after that call the cursor should be down for whoever asks next.

For the result I keep a separate vector of serials, targets, beside texts, and leave the general log alone. Count works on names and ignores serials, while here the identity of the object matters as much as the number of calls. Comparing the whole vector with a one-element vector checks both at once, and a failure prints the serials that did arrive. A null object is stored as 0, so a handler called for empty ground would show up as a wrong serial and not crash the test.

TargetKind and CriminalCheckMode stay on their defaults, which are 0. Giving them values would mean asserting how the gump treats each kind of target and when it asks for confirmation, and that is a subject of its own. With 0 for both and a dynamic object under the pointer, the request should be the simplest one there is. I infer that from the names and defaults, so it still has to be checked against the gump's own code.

The first new case uses the mobile and a press and release at (10, 10) with targeting set. After the press, targets must still be empty, which separates acting at the release from acting at the press. Right after the release it must hold exactly mobile.serial, with no clock advance in between. Then AfterDoubleClickTime runs, and the vector must be unchanged and the look count 0. With the recording world as it stands, the same press and release could only be an ordinary click, since Targeting answers false.

The wait at the end of that case matters. A gump that called the handler at the release but also left the click waiting would pass a check made immediately, and would then send a look one double-click time later. The idle pass inside AfterDoubleClickTime is what would bring that out.

The second case covers the way back. A targeted click on the item is followed by a wait, and then by an ordinary click at the same point. The look count must be 0 at the second release and 1 after the next wait, while targets still holds only the first click. I put a full double-click time between the two clicks on purpose: without it the second press could count as the second half of a double click, and the case would be about something else. The test also lowers the flag itself, so it does not depend on whether the gump or the handler ends the targeting.

The third case belongs next to the one about holding a movable item, because a movable item is where a targeted click could go wrong in another way, by being picked up. The press is at (10, 10) and a drag notice comes at (14, 14). That is 4 pixels on each axis, and a drag needs more than 4, so the release at (14, 14) is still a click. The vector must hold item.serial, and both the pickup and the look counts must be 0 after the wait. At (15, 10) the distance would be 5 and a drag would begin. What a drag does while the cursor is up I leave open, as the contract does not say.

The existing single-click case gains one check, that targets is empty at its end. It is the counterpart of the new cases: with the flag down, an ordinary click must never reach the target handler. Nothing that case checks today is loosened.

A press and release pair at one point is needed twice in the second case, so the fixture gets a small Click helper. The first case does not use it, because it has to look between the press and the release, and the third does not because the pointer moves in between. I leave the older tests with their explicit calls, since rewriting them would serve no purpose here.

The comment at the top of the file lists what the tests drive through the recording world, so it should mention clicks made with the target cursor up. The flag starts as false, which is what the default of Targeting answers too, so tests that do not set it get the same answer from Targeting and HasTargetHandler as before. I deliberately do not assert that EndTargeting is called: the handler may be the one to end the targeting, and such a check would pin a division of work that the contract leaves unstated.

@@ -1,5 +1,6 @@
 // The game-area gump: clicks, double clicks, drags and the held right button turned into
-// world actions, driven through a recording world.
+// world actions, and clicks made with the target cursor up, driven through a recording
+// world.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -90,6 +91,13 @@
     bool AltDown() override { return alt; }
     bool CtrlDown() override { return ctrl; }
     bool AllowPathfind() override { return allowPathfind; }
+    // The target cursor always comes with a handler here. The kind of target and the criminal
+    // check keep their defaults of 0.
+    bool Targeting() override { return targeting; }
+    bool HasTargetHandler() override { return targeting; }
+    // Null is recorded as serial 0, so a call for empty ground would show as well.
+    void CallTargetHandler(CObj* o) override { targets.push_back(o ? AsFake(o)->serial : 0); }
+    void EndTargeting() override { targeting = false; }
     void SendUse(uint32_t s) override { Note("use", s); }
     void SendAttack(uint32_t s) override { Note("attack", s); }
     void SendObjectClick(CObj* o) override { Note("look", AsFake(o)->serial); }
@@ -135,6 +143,9 @@
     // use of the fixture's mobile reads "use 66".
     std::vector<std::string> log;
     std::vector<std::string> texts;
+    // Whether the target cursor is up, and the serials handed to its handler, in call order.
+    bool targeting = false;
+    std::vector<uint32_t> targets;
 
 private:
     void Note(const char* what, uint32_t serial) { log.push_back(std::string(what) + " " + std::to_string(serial)); }
@@ -156,6 +167,12 @@
     }
     ~MapGumpTest() override { PathManager::shutdown(); }
 
+    // A left press and release at one point, with no time passing in between.
+    void Click(int32_t x, int32_t y) {
+        gump->OnLButtonDown(x, y);
+        gump->OnLButtonUp(x, y);
+    }
+
     // Goes one tick past the double-click time and then runs one idle pass. The order counts: a
     // waiting click or hold is acted on in HandleMouseIdle, so advancing the clock alone would
     // change nothing.
@@ -199,6 +216,36 @@
     EXPECT_EQ(world.Count("look"), 1u);
     AfterDoubleClickTime();
     EXPECT_EQ(world.Count("look"), 1u);
+    EXPECT_TRUE(world.targets.empty()) << "no target cursor was up";
+}
+
+// A targeted click does not wait for a second one: the handler has the object as soon as the
+// button comes up. The wait afterwards shows that no look was left behind.
+TEST_F(MapGumpTest, WithTheTargetCursorUpAClickTargetsAtTheRelease) {
+    world.under = &mobile;
+    world.targeting = true;
+    gump->OnLButtonDown(10, 10);
+    EXPECT_TRUE(world.targets.empty());
+    gump->OnLButtonUp(10, 10);
+    EXPECT_EQ(world.targets, std::vector<uint32_t>{mobile.serial});
+    AfterDoubleClickTime();
+    EXPECT_EQ(world.targets, std::vector<uint32_t>{mobile.serial});
+    EXPECT_EQ(world.Count("look"), 0u);
+}
+
+// The wait between the clicks keeps them from counting as a double click. The flag is lowered
+// here, so the case does not depend on who ends the targeting.
+TEST_F(MapGumpTest, TheClickAfterATargetedOneWaitsAgain) {
+    world.under = &item;
+    world.targeting = true;
+    Click(10, 10);
+    world.targeting = false;
+    AfterDoubleClickTime();
+    Click(10, 10);
+    EXPECT_EQ(world.Count("look"), 0u);
+    AfterDoubleClickTime();
+    EXPECT_EQ(world.Count("look"), 1u);
+    EXPECT_EQ(world.targets, std::vector<uint32_t>{item.serial});
 }
 
 // The threshold is taken per axis. From (10,10) to (14,14) is 4 on both axes and pulls nothing,
@@ -225,6 +272,20 @@
     AfterDoubleClickTime();
     EXPECT_EQ(world.Count("pickup"), 1u);
     gump->OnLButtonUp(10, 10);
+    EXPECT_EQ(world.Count("look"), 0u);
+}
+
+// Four pixels on each axis are not yet a drag, so the release is still a click and goes to the
+// target handler; the item itself stays where it is.
+TEST_F(MapGumpTest, TargetingAMovableItemWithASlightMoveDoesNotPickItUp) {
+    world.under = &item;
+    world.targeting = true;
+    gump->OnLButtonDown(10, 10);
+    gump->HandleMouseDrag(14, 14);
+    gump->OnLButtonUp(14, 14);
+    EXPECT_EQ(world.targets, std::vector<uint32_t>{item.serial});
+    AfterDoubleClickTime();
+    EXPECT_EQ(world.Count("pickup"), 0u);
     EXPECT_EQ(world.Count("look"), 0u);
 }
 
